The limits that the option parser enforces are written out by hand up to three times: in the check, in the error message and in the help text. Whoever changes one, such as the largest picture side, must find the other copies, and a missed copy tells users a wrong range. Each numeric limit of an option should be stated once, and the check, the refusal and the help should all follow from it. The same goes for the defaults of `--stretch`, `--stabilize` and synthetic `--frames`. Accepted values, message texts and help output must stay exactly as they are.

The parser knows nearly every limit in more than one form. `kMinSide`, `kMaxSide` and `kMaxFps` are named constants, but the comment above them admits that the help text and the error messages spell the numbers out and have to be changed along with them. The other limits, apart from `kMaxOverlaySeconds`, have no name at all: 0 to 7 for `--compare`, 0 to 255 for the levels, and 1 to 100000000 for `--frames` stand as literals in the `ToInt` call and again inside the message next to it. Most of them appear a third time in the text that `HelpText` returns.

Nothing is wrong for a user today, because the copies agree. The weakness shows when a limit moves. If someone raises `kMaxSide` to 16384 and does nothing else, `--size 10000x10000` is accepted while the help still says 16 to 8192. A refused `--size 20000x16` then gets a message ending in "16 to 8192 on each side", which is simply false. Neither the compiler nor a test that only checks acceptance notices this.

I want one definition per limit, with the words derived from it. A small `Range` struct with inclusive `lo` and `hi` is enough, because every whole-number limit here has that shape. `RangeText` turns a range into "LO to HI", which is the wording that the messages and the help already use. For `kSide` it gives "16 to 8192", and for `kBalance` it gives "-100 to 100", so the present texts come out unchanged.

I considered moving the copies closer together and keeping the warning comment. That still leaves a person to keep them in step. I also considered preprocessor macros that stringise the numbers, which would let the help stay a single literal. The rest of this code uses typed constants, though, and a macro for every bound would be harder to read than a short string concatenation.

Eight options behave identically apart from their name, their range and the field they fill: `--compare`, `--denoise`, `--enhance`, `--sharpen`, `--artifact`, `--light`, `--saturation` and `--stereo-strength`. Each takes one whole number, refuses it with the same sentence and stores it in an `int` member of `Options`. Those belong in a table, `kNumberOptions`, that holds a pointer to the member. A single branch then handles all eight, so neither a check nor a message can disagree with the table.

I keep `--fps` out of that table. Its message carries the extra words "a whole number, " before the range, and a column that only one row uses is not worth having. It keeps its own branch and reads `kFps`. The options with a compound value, namely `--size`, `--stretch`, `--crop`, `--synthetic` and `--stabilize`, keep their branches too, because each has its own syntax to describe in the refusal.

I leave the signatures of `ToInt` and `ToSigned` as they are and pass `lo` and `hi` from the range. Changing the signatures would touch the digit parsers without making any limit safer. In the `--synthetic` check, both bounds of `kFps` are already `int64_t`, so the present cast is no longer needed. The lower test becomes `r.num < kFps.lo * r.den`, which equals the present comparison with `r.den` because `lo` is 1. The denominator limit of 1000000 is stated only in that check, so it has no copies to align and stays a literal.

The rotation strength of `--stabilize` is the one limit that is not a whole number. `std::to_string` would print 0.05 as "0.050000", which changes the message. I therefore format it with `std::snprintf` and `%g`, which gives "0.05". This function follows the same C locale as `std::strtod`, which reads the value, so the limit is always shown in a form that the parser accepts.

Defaults have the same problem in three options. `ToStretch` repeats 100, 0 and 0, although `Options` already initialises its stretch fields to exactly those values. A fresh `Options` can supply them to both the parser and the help. It must be a fresh object and not `*o`, because otherwise `--stretch 16:9,50` followed by `--stretch 4:3` would keep the strength 50 instead of going back to 100. The stabiliser's crop of 50 and the 48 frames of the synthetic source get constants, since the fields themselves start at -1.

The help text can no longer be one literal. `HelpText` must still return a `const char*`, and the program passes that pointer directly to `std::fputs`. I build the text in `BuildHelpText`, and `HelpText` keeps it in a function-local static string. The pointer stays valid for as long as the program runs, and the caller still has nothing to free.

Some numbers in the help stay as plain text on purpose. The defaults of 128 for sharpening and stereo strength, and of 96 for artifact reduction, are not set by this parser; the library probably supplies them, so a constant here would only pretend to control them. The lines are also wrapped by hand, so a limit that gains several digits may need its line rewrapped. The comment on the builder should say both things.

Two inputs show that the behaviour holds. Today `--compare 9` reaches `ToInt(v, 0, 7, &n)`, fails, and returns "--compare 9 is out of range (0 to 7)". With the table, the branch finds the row with `kCompare`, fails the same check and composes the same text from `name`, `v` and the range. Likewise, `--sharpen 0` stores 0 in `sharpen` before and after. That matters because `Enhancing()` counts 0 as given.

The order of the checks is unchanged as well. A missing value is still reported before a bad one, as in "--light needs a value", and the last use of a repeated option still wins because the table branch simply assigns the field. An unknown option finds no row in the table and goes on down the chain. The lookup is a linear scan over eight names for an argument, which costs nothing worth measuring here.

A test should pin the full refusal text for one option of each kind: a table option, `--fps`, `--size`, `--stretch` with its negative bound, and `--stabilize` because of the decimal formatting. It should also compare the help lines for these options with today's wording, including "0 (off) to 7" and "0 (none) to", which are assembled from the two bounds separately. Finally, a second `--stretch` without a strength should be checked to restore the default of 100.

@@ -9,6 +9,7 @@
 #include "tools/Options.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,12 +17,75 @@
 
 namespace {
 
-// These bound picture sides for --size and --synthetic; kMaxSide is also the largest margin --crop
-// takes. The help text and the error messages spell the numbers out, so they have to be changed
-// along with these.
-constexpr int kMinSide = 16, kMaxSide = 8192;
+// The whole numbers from lo to hi, both included.
+struct Range {
+    int64_t lo, hi;
+};
+
+// The limits of the options' values. The checks, the error messages and the help text all take
+// them from here, so a limit is changed in this one place.
+
+// Picture sides for --size and --synthetic.
+constexpr Range kSide{16, 8192};
+// One margin of --crop, which may be as large as the largest side.
+constexpr Range kMargin{0, kSide.hi};
 // Limits both --fps and the rate of --synthetic.
-constexpr int kMaxFps = 240;
+constexpr Range kFps{1, 240};
+constexpr Range kCompare{0, 7};
+// Every option that takes a level or a strength on the library's byte scale.
+constexpr Range kLevel{0, 255};
+// X and Y of --stretch, then its STRENGTH and AMOUNT, then its BALANCE.
+constexpr Range kAspectTerm{1, 10000};
+constexpr Range kPercent{0, 100};
+constexpr Range kBalance{-100, 100};
+// CROP of --stabilize, per mille of the width, and the largest STRENGTH; the smallest is 0.
+constexpr Range kStabilizeCrop{0, 100};
+constexpr double kMaxStabilizeStrength = 0.05;
+constexpr Range kFrames{1, 100000000};
+
+// Defaults that differ from the initial values in Options, where -1 stands for "not given".
+constexpr int kDefaultStabilizeCrop = 50;
+constexpr int64_t kSyntheticFrames = 48;
+
+// "LO to HI", the way the error messages and the help text write a range.
+std::string RangeText(const Range& r) {
+    return std::to_string(r.lo) + " to " + std::to_string(r.hi);
+}
+
+// A fraction without trailing zeros: 0.05 gives "0.05", where std::to_string gives "0.050000". It
+// follows the same locale as the strtod that reads such a value.
+std::string DecimalText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// An option whose value is one whole number that goes into one field of Options.
+struct NumberOption {
+    const char* name;
+    Range range;
+    int Options::*field;
+};
+
+// --enhance, --sharpen and --artifact fill separate fields that keep -1 when not given, because
+// Options::Enhancing() counts 0 as given. "--sharpen 0" therefore still turns enhancement on.
+constexpr NumberOption kNumberOptions[] = {
+    {"--compare", kCompare, &Options::compare},
+    {"--denoise", kLevel, &Options::denoise},
+    {"--enhance", kLevel, &Options::enhance},
+    {"--sharpen", kLevel, &Options::sharpen},
+    {"--artifact", kLevel, &Options::artifact},
+    {"--light", kLevel, &Options::light},
+    {"--saturation", kLevel, &Options::saturation},
+    {"--stereo-strength", kLevel, &Options::stereoStrength},
+};
+
+// The table's entry for this name, or null when the option is not a plain number.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Accepts plain decimal digits only: a sign, a space or an empty text is refused. The bounds are
 // inclusive, and *out keeps its old value on failure, which lets callers preset a default.
@@ -45,8 +109,8 @@
     // because of the letter.
     const size_t x = s.find('x');
     int64_t a = 0, b = 0;
-    if (x == std::string::npos || !ToInt(s.substr(0, x), kMinSide, kMaxSide, &a) ||
-        !ToInt(s.substr(x + 1), kMinSide, kMaxSide, &b) || a % 2 || b % 2)
+    if (x == std::string::npos || !ToInt(s.substr(0, x), kSide.lo, kSide.hi, &a) ||
+        !ToInt(s.substr(x + 1), kSide.lo, kSide.hi, &b) || a % 2 || b % 2)
         return false;
     *w = static_cast<int>(a);
     *h = static_cast<int>(b);
@@ -86,15 +150,20 @@
     const std::vector<std::string> parts = SplitCommas(s);
     if (parts.size() > 4) return false;
     const size_t colon = parts[0].find(':');
-    // Parts left out take these defaults and are stored as well, so a later --stretch replaces an
-    // earlier one completely. "16:9,50" stores aspect 16:9, strength 50, amount 0 and balance 0.
-    int64_t x = 0, y = 0, strength = 100, amount = 0, balance = 0;
-    if (colon == std::string::npos || !ToInt(parts[0].substr(0, colon), 1, 10000, &x) ||
-        !ToInt(parts[0].substr(colon + 1), 1, 10000, &y))
+    // Parts left out take the defaults of a fresh Options, not what *o holds, and are stored as
+    // well, so a later --stretch replaces an earlier one completely. "16:9,50" stores aspect 16:9,
+    // strength 50, amount 0 and balance 0.
+    const Options defaults{};
+    int64_t x = 0, y = 0;
+    int64_t strength = defaults.stretchStrength, amount = defaults.stretchAmount,
+            balance = defaults.stretchBalance;
+    if (colon == std::string::npos ||
+        !ToInt(parts[0].substr(0, colon), kAspectTerm.lo, kAspectTerm.hi, &x) ||
+        !ToInt(parts[0].substr(colon + 1), kAspectTerm.lo, kAspectTerm.hi, &y))
         return false;
-    if (parts.size() > 1 && !ToInt(parts[1], 0, 100, &strength)) return false;
-    if (parts.size() > 2 && !ToInt(parts[2], 0, 100, &amount)) return false;
-    if (parts.size() > 3 && !ToSigned(parts[3], -100, 100, &balance)) return false;
+    if (parts.size() > 1 && !ToInt(parts[1], kPercent.lo, kPercent.hi, &strength)) return false;
+    if (parts.size() > 2 && !ToInt(parts[2], kPercent.lo, kPercent.hi, &amount)) return false;
+    if (parts.size() > 3 && !ToSigned(parts[3], kBalance.lo, kBalance.hi, &balance)) return false;
     // Nothing is stored before every part has passed, so a refused text does not leave half a
     // stretch behind.
     o->stretchX = static_cast<int>(x);
@@ -105,7 +174,7 @@
     return true;
 }
 
-// "L,T,R,B", each 0 to 8192.
+// "L,T,R,B", each within kMargin.
 bool ToCrop(const std::string& s, Options* o) {
     const std::vector<std::string> parts = SplitCommas(s);
     int64_t v[4];
@@ -113,7 +182,7 @@
     // the range, not against a picture size, which is not known at this point.
     if (parts.size() != 4) return false;
     for (int i = 0; i < 4; ++i)
-        if (!ToInt(parts[i], 0, kMaxSide, &v[i])) return false;
+        if (!ToInt(parts[i], kMargin.lo, kMargin.hi, &v[i])) return false;
     // A separate flag records that the option was given, since "0,0,0,0" is a valid crop and
     // equals the fields' defaults.
     o->crop = true;
@@ -202,10 +271,14 @@
     return {};
 }
 
-// Returns one string literal, so the caller has nothing to free. Ranges and defaults are written
-// out by hand here and again in the checks and messages of ParseOptions; a change to one of them
-// needs the same change in the other places.
-const char* HelpText() {
+namespace {
+
+// The limits of the options and the defaults set by this parser come from the same definitions as
+// the checks in ParseOptions. The defaults of 128 and 96 for the levels are not set here and are
+// written out by hand. The lines are wrapped by hand too, so a limit that gets several digits
+// longer may need its line wrapped anew.
+std::string BuildHelpText() {
+    const Options defaults{};
     return "Usage: qzvorn [options] INPUT OUTPUT\n"
            "       qzvorn [options] --synthetic WxH@FPS OUTPUT\n"
            "\n"
@@ -213,33 +286,39 @@
            "the result as YUV4MPEG2. INPUT or OUTPUT '-' is standard input or output.\n"
            "\n"
            "Processing:\n"
-           "  --fps N             target frame rate, 1 to 240 (frame-rate conversion)\n"
+           "  --fps N             target frame rate, " + RangeText(kFps) + " (frame-rate conversion)\n"
            "  --film              film mode: treat 24 fps input as film for the conversion\n"
-           "  --size WxH          output size, even, 16 to 8192 on each side\n"
-           "  --compare N         split-screen compare view, 0 (off) to 7\n"
-           "  --denoise N         temporal denoising at strength N, 0 to 255 (0 smooths\n"
+           "  --size WxH          output size, even, " + RangeText(kSide) + " on each side\n"
+           "  --compare N         split-screen compare view, " + std::to_string(kCompare.lo) + " (off) to " +
+           std::to_string(kCompare.hi) + "\n"
+           "  --denoise N         temporal denoising at strength N, " + RangeText(kLevel) + " (0 smooths\n"
            "                      only the history the next frames are matched against)\n"
            "  --enhance N         artifact reduction and sharpening on, at the shell's\n"
-           "                      enhance level N, 0 to 255 (sharpen N, artifact 3N/4)\n"
-           "  --sharpen N         enhancement on, sharpening level 0 to 255 (default 128)\n"
-           "  --artifact N        enhancement on, artifact-reduction level 0 to 255\n"
+           "                      enhance level N, " + RangeText(kLevel) + " (sharpen N, artifact 3N/4)\n"
+           "  --sharpen N         enhancement on, sharpening level " + RangeText(kLevel) + " (default 128)\n"
+           "  --artifact N        enhancement on, artifact-reduction level " + RangeText(kLevel) + "\n"
            "                      (default 96); both override --enhance\n"
            "  --light N           automatic lighting (tone curve from each picture's\n"
-           "                      histogram) at level 0 to 255\n"
-           "  --saturation N      colour saturation boost at level 0 to 255\n"
+           "                      histogram) at level " + RangeText(kLevel) + "\n"
+           "  --saturation N      colour saturation boost at level " + RangeText(kLevel) + "\n"
            "  --stretch X:Y[,STRENGTH[,AMOUNT[,BALANCE]]]\n"
            "                      aspect stretch for content of aspect X:Y shown on the\n"
-           "                      frame: STRENGTH 0 to 100 (default 100) bends the\n"
+           "                      frame: STRENGTH " + RangeText(kPercent) + " (default " +
+           std::to_string(defaults.stretchStrength) + ") bends the\n"
            "                      columns towards the content's aspect at the centre,\n"
-           "                      AMOUNT 0 to 100 (default 0) percent of the aspect\n"
-           "                      excess cut as margins, BALANCE -100 to 100 (default\n"
-           "                      0) their split between the two sides\n"
+           "                      AMOUNT " + RangeText(kPercent) + " (default " +
+           std::to_string(defaults.stretchAmount) + ") percent of the aspect\n"
+           "                      excess cut as margins, BALANCE " + RangeText(kBalance) + " (default\n"
+           "                      " + std::to_string(defaults.stretchBalance) +
+           ") their split between the two sides\n"
            "  --crop L,T,R,B      scale the rectangle inside these margins (pixels,\n"
            "                      rounded down to even) back to the whole frame; it\n"
            "                      must leave at least 4x4 pixels\n"
            "  --stabilize[=CROP,STRENGTH]  stabilise camera shake: crop CROP per mille of\n"
-           "                      the width on each side, 0 to 100 (default 50), and\n"
-           "                      rotation strength 0 to 0.05, or auto (the default,\n"
+           "                      the width on each side, " + RangeText(kStabilizeCrop) + " (default " +
+           std::to_string(kDefaultStabilizeCrop) + "), and\n"
+           "                      rotation strength 0 to " + DecimalText(kMaxStabilizeStrength) +
+           ", or auto (the default,\n"
            "                      which also trims the crop by a quarter)\n"
            "  --overlay FILE.png[@START-END]\n"
            "                      blend a PNG picture (any colour type; its alpha\n"
@@ -263,8 +342,9 @@
            "                      twice the input width at the input height, or the\n"
            "                      --size given (each view half its width). Keeps the\n"
            "                      input rate\n"
-           "  --stereo-strength N depth of the stretch or the disparities, 0 (none) to\n"
-           "                      255; default 128\n"
+           "  --stereo-strength N depth of the stretch or the disparities, " + std::to_string(kLevel.lo) +
+           " (none) to\n"
+           "                      " + std::to_string(kLevel.hi) + "; default 128\n"
            "  --interlaced[=ORDER]  treat the input as interlaced and deinterlace it\n"
            "                      (motion-adaptive, one frame per input frame); ORDER\n"
            "                      tff (top field first) or bff; the default is the\n"
@@ -281,7 +361,8 @@
            "Source:\n"
            "  --synthetic WxH@FPS built-in moving test picture instead of INPUT;\n"
            "                      FPS is N or N/D (e.g. 30000/1001)\n"
-           "  --frames N          stop after N input frames (default 48 with --synthetic)\n"
+           "  --frames N          stop after N input frames (default " + std::to_string(kSyntheticFrames) +
+           " with --synthetic)\n"
            "\n"
            "Output:\n"
            "  --no-retime         write every delivered frame once, in delivery order;\n"
@@ -295,6 +376,15 @@
            "The output header carries the output size and rate: the --fps rate when\n"
            "given, else the input rate. Input rates from 1/1000 to 1000 fps are taken;\n"
            "retimed, an input frame becomes at most 1000 output frames.\n";
+}
+
+} // namespace
+
+// The text is built on the first call and kept for the rest of the program, so the pointer stays
+// valid and the caller has nothing to free.
+const char* HelpText() {
+    static const std::string text = BuildHelpText();
+    return text.c_str();
 }
 
 // Stops at the first error. When an option is repeated the last one counts, except for --overlay,
@@ -348,7 +438,8 @@
             o.help = true;
         } else if (name == "--fps") {
             if (!needValue(&v)) return "--fps needs a value";
-            if (!ToInt(v, 1, kMaxFps, &n)) return "--fps " + v + " is out of range (a whole number, 1 to 240)";
+            if (!ToInt(v, kFps.lo, kFps.hi, &n))
+                return "--fps " + v + " is out of range (a whole number, " + RangeText(kFps) + ")";
             o.fps = static_cast<int>(n);
         } else if (name == "--film") {
             if (!noValue()) return "--film takes no value";
@@ -356,40 +447,23 @@
         } else if (name == "--size") {
             if (!needValue(&v)) return "--size needs a value";
             if (!ToSize(v, &o.outWidth, &o.outHeight))
-                return "--size " + v + " is out of range (WxH, even, 16 to 8192 on each side)";
-        } else if (name == "--compare") {
-            if (!needValue(&v)) return "--compare needs a value";
-            if (!ToInt(v, 0, 7, &n)) return "--compare " + v + " is out of range (0 to 7)";
-            o.compare = static_cast<int>(n);
-        } else if (name == "--denoise") {
-            if (!needValue(&v)) return "--denoise needs a value";
-            if (!ToInt(v, 0, 255, &n)) return "--denoise " + v + " is out of range (0 to 255)";
-            o.denoise = static_cast<int>(n);
-        } else if (name == "--enhance" || name == "--sharpen" || name == "--artifact") {
+                return "--size " + v + " is out of range (WxH, even, " + RangeText(kSide) + " on each side)";
+        } else if (const NumberOption* number = FindNumberOption(name)) {
+            // Every option of kNumberOptions is handled here, with its limits from the table.
             if (!needValue(&v)) return name + " needs a value";
-            if (!ToInt(v, 0, 255, &n)) return name + " " + v + " is out of range (0 to 255)";
-            // The three levels stay separate and keep -1 when not given, because
-            // Options::Enhancing() counts 0 as given. "--sharpen 0" therefore still turns
-            // enhancement on.
-            int* level = name == "--enhance" ? &o.enhance : name == "--sharpen" ? &o.sharpen : &o.artifact;
-            *level = static_cast<int>(n);
-        } else if (name == "--light") {
-            if (!needValue(&v)) return "--light needs a value";
-            if (!ToInt(v, 0, 255, &n)) return "--light " + v + " is out of range (0 to 255)";
-            o.light = static_cast<int>(n);
-        } else if (name == "--saturation") {
-            if (!needValue(&v)) return "--saturation needs a value";
-            if (!ToInt(v, 0, 255, &n)) return "--saturation " + v + " is out of range (0 to 255)";
-            o.saturation = static_cast<int>(n);
+            if (!ToInt(v, number->range.lo, number->range.hi, &n))
+                return name + " " + v + " is out of range (" + RangeText(number->range) + ")";
+            o.*(number->field) = static_cast<int>(n);
         } else if (name == "--stretch") {
             if (!needValue(&v)) return "--stretch needs a value";
             if (!ToStretch(v, &o))
-                return "--stretch " + v +
-                       " is out of range (X:Y with X and Y 1 to 10000, then STRENGTH and AMOUNT 0 to 100, "
-                       "BALANCE -100 to 100)";
+                return "--stretch " + v + " is out of range (X:Y with X and Y " + RangeText(kAspectTerm) +
+                       ", then STRENGTH and AMOUNT " + RangeText(kPercent) + ", BALANCE " +
+                       RangeText(kBalance) + ")";
         } else if (name == "--crop") {
             if (!needValue(&v)) return "--crop needs a value";
-            if (!ToCrop(v, &o)) return "--crop " + v + " is out of range (L,T,R,B, each 0 to 8192)";
+            if (!ToCrop(v, &o))
+                return "--crop " + v + " is out of range (L,T,R,B, each " + RangeText(kMargin) + ")";
         } else if (name == "--overlay") {
             if (!needValue(&v)) return "--overlay needs a value";
             OverlaySpec overlay;
@@ -407,35 +481,33 @@
             o.stereo = true;
             // Set on each use, so a plain --stereo after --stereo=depth goes back to warp.
             o.stereoDepth = inlineValue && value == "depth";
-        } else if (name == "--stereo-strength") {
-            if (!needValue(&v)) return "--stereo-strength needs a value";
-            if (!ToInt(v, 0, 255, &n)) return "--stereo-strength " + v + " is out of range (0 to 255)";
-            o.stereoStrength = static_cast<int>(n);
         } else if (name == "--synthetic") {
             if (!needValue(&v)) return "--synthetic needs a value";
             const size_t at = v.find('@');
             Rational r;
             // The tests run in this order because r is filled only once ParseRational has
             // succeeded. The rate is compared by multiplication, so no fraction is lost: for
-            // 30000/1001, 30000 is at most 240 * 1001 = 240240 and at least 1001. The cast makes
-            // the product 64 bits wide.
+            // 30000/1001, 30000 is at most 240 * 1001 = 240240 and at least 1001. The ends of a
+            // Range are 64 bits wide, and so are the products.
             if (at == std::string::npos || !ToSize(v.substr(0, at), &o.synWidth, &o.synHeight) ||
-                !ParseRational(v.substr(at + 1), &r) || r.num > static_cast<int64_t>(kMaxFps) * r.den ||
-                r.num < r.den || r.den > 1000000)
-                return "--synthetic " + v + " is out of range (WxH@FPS, even sides 16 to 8192, FPS 1 to 240)";
+                !ParseRational(v.substr(at + 1), &r) || r.num > kFps.hi * r.den ||
+                r.num < kFps.lo * r.den || r.den > 1000000)
+                return "--synthetic " + v + " is out of range (WxH@FPS, even sides " + RangeText(kSide) +
+                       ", FPS " + RangeText(kFps) + ")";
             o.synthetic = true;
             o.synRate = Reduce(r);
         } else if (name == "--frames") {
             if (!needValue(&v)) return "--frames needs a value";
             // Zero is refused, so a given count is at least 1 and the default of -1 still means
             // that none was given.
-            if (!ToInt(v, 1, 100000000, &n)) return "--frames " + v + " is out of range (1 to 100000000)";
+            if (!ToInt(v, kFrames.lo, kFrames.hi, &n))
+                return "--frames " + v + " is out of range (" + RangeText(kFrames) + ")";
             o.frames = n;
         } else if (name == "--stabilize") {
             // The defaults are set first, so a plain --stabilize also undoes the values of an
             // earlier one. Like the stereo mode, the values must follow '=', as the next argument
             // may be a file.
-            o.stabilizeCrop = 50;
+            o.stabilizeCrop = kDefaultStabilizeCrop;
             o.stabilizeStrength = -1.0f;
             if (inlineValue) {
                 const size_t comma = value.find(',');
@@ -449,9 +521,11 @@
                 // an empty text is needed because strtod then returns 0 with end on that same
                 // zero. A NaN fails both comparisons.
                 const bool strengthOk = strength == "auto" ||
-                                        (!strength.empty() && end && *end == 0 && r >= 0.0 && r <= 0.05);
-                if (!ToInt(crop, 0, 100, &n) || !strengthOk)
-                    return "--stabilize=" + value + " is out of range (CROP 0 to 100, STRENGTH 0 to 0.05 or auto)";
+                                        (!strength.empty() && end && *end == 0 && r >= 0.0 &&
+                                         r <= kMaxStabilizeStrength);
+                if (!ToInt(crop, kStabilizeCrop.lo, kStabilizeCrop.hi, &n) || !strengthOk)
+                    return "--stabilize=" + value + " is out of range (CROP " + RangeText(kStabilizeCrop) +
+                           ", STRENGTH 0 to " + DecimalText(kMaxStabilizeStrength) + " or auto)";
                 o.stabilizeCrop = static_cast<int>(n);
                 // With "auto" the strength stays at -1, the value below zero that means automatic.
                 if (strength != "auto") o.stabilizeStrength = static_cast<float>(r);
@@ -514,7 +588,7 @@
         o.output = positional[0];
         // The built-in source has no end of its own, so it gets a count here; with a file -1 stays
         // and means all frames.
-        if (o.frames < 0) o.frames = 48;
+        if (o.frames < 0) o.frames = kSyntheticFrames;
     } else {
         o.input = positional[0];
         o.output = positional[1];
